In `preview_snapshot_still`, the bubble flag is read before the frames are copied. The studio's presentation is read only at the end, after the camera bubble has been looked up. A presentation change in between can give a still that mixes two settings. The rules for stretch, fill and the whole frame are also spread over separate conditions, in between the bubble lookup and the composition. Please settle the still's presentation at the start, before any frame is copied, and make the fit rules and the bubble lookup readable on their own. With unchanged settings, stills must come out as today.

`preview_snapshot_still` makes two kinds of decision from the session, and it makes them at different times. The bubble flag is loaded at the very top, and its comment says that it is read once so that the same value decides the camera copy and the fit. The other input to the fit, the presentation, is fetched with `presentation_now()` only after the frames are copied and the camera bubble is resolved.

The gap between those two reads is not empty. When there is a camera frame, the code takes the `state` lock, takes the `open_project` lock and calls `saved_camera_bubble`, which goes through the session's source listing and the saved bubbles. I have not measured that call, but it is probably the slowest step before composition. The UI can change the presentation at any moment during it.

Suppose the bubble is on and the presentation has `set` and `studio` true and `stretch` false. The function loads `bubble_on` as true and copies both frames. While the bubble is being looked up, the user turns the bubble off and chooses stretch. The present code then reads `stretch` as true and returns a stretched still with the camera bubble still passed in. That pairs the old bubble flag with the new fit. If the presentation is read right after the flag, the same sequence gives `StillFit::Whole` with the bubble, which is what the studio was set to when the still was asked for.

The second problem is how the fit is expressed. There are three outcomes: stretched, filled, or the whole frame. Today they come from a `stretched` boolean with a nested conditional, an early return, and a mutable `fill` that starts false and is overwritten only when the bubble is off. To learn what a given presentation produces, I have to work through both expressions and remember that the early return makes stretch win over fill.

I therefore want a small `StillFit` enum with `Whole`, `Fill` and `Stretch`, and one function, `still_fit`, that answers it from the presentation, the bubble flag and the watch-file fit. Three named values suit this better than two booleans, because stretched and filled at once is not a result the composition can deliver. The function touches no session and no lock, so its rules can be checked by reading it alone.

The rules themselves must not move. With `set` false, the present code stretches only for `!bubble_on && fit == "stretch"`, and fills only for `fit == "fill"` with the bubble off. In `still_fit` that becomes an early `Whole` when the bubble is on, followed by the two text comparisons. An empty or unknown fit text matches neither comparison and gives `Whole`, just as both expressions come out false today.

With `set` true, stretch and fill both require `studio`, so a presentation outside the studio view gives `Whole`. One asymmetry is easy to lose here: a stretch set by the UI applies even while the bubble is on, whereas a fill does not. I keep that and state it in a comment. Applying `bubble_on` to both would look tidier, but it would change the stills of anyone who uses stretch with the bubble.

Two inputs show the equivalence. Take `set`, `studio`, `stretch` and `fill` all true with the bubble on: today `stretched` is true and the stretched composition returns before `fill` is considered, and `still_fit` returns `Stretch` before it looks at `fill`. Now take `set` false, the bubble on and a fit of "fill": today `stretched` is false and `fill` stays false, so the framed composition keeps the whole frame. The new function returns `Whole`, so the framed call again receives false.

The bubble lookup is the other piece that crowds the function. It needs only the session, and its result is either a `StillBubble` or nothing, so it moves naturally into `shown_bubble`. The camera scene becomes an early `nullopt`, which removes a level of nesting. The fallback stays: if the state lock fails, the scene remains `Screen` and no display or window is passed on. The `open_project` lock is still taken only when the scene is not the camera scene.

I keep the test for a camera frame in the caller. Without a camera frame there is nothing to paint, and the lookup would reach into the source listing for no benefit. For the same reason I do not move the lookup ahead of the frames together with the presentation: it would then run even when no preview is stored or no camera frame exists. The bubble's position is therefore still resolved after the frames are copied, as it is now.

I considered fetching the presentation inside the block that holds the preview slot, next to the frame copies. That would nest the presentation lock under the `live` lock, and the session has a defined lock order that I would first have to check. Reading it before the slot is locked needs no nesting. `presentation_now()` returns a copy, so nothing is held while the frames are copied or the still is composed.

The flag and the presentation remain two reads, because one is an atomic and the other sits behind its own lock. A change could still land between two adjacent statements. What goes away is the long stretch of work between them. Closing the last gap would mean moving the flag into the presentation record, which belongs to the session state and not to this function. The crop and the aspect come from the same `shown` copy, so they agree with the fit without further work.

For callers the signature, the error sentences and the "no picture" answer stay. `save_preview_still` and the preview sync both pass a fit text, and it means what it meant before. The one difference they can notice is timing: a presentation change that arrives after the call has started no longer affects that still. The presentation is now also read when there turns out to be no preview, which costs one short lock and a small copy. The opening comment of the file describes the old order, so it has to change too.

A test should pin the fit table through `preview_snapshot_still`, since `still_fit` is local to this file. The rows that matter most are a UI stretch with the bubble on, a UI fill with the bubble on, stretch and fill set together, a presentation outside the studio view, and each watch-file fit with the bubble on and off. The size of the resulting JPEG tells the three fits apart if the source frame is clearly not 16:9. The timing could be covered by replacing the source listing service with one that changes the presentation while it is being called, provided the test also supplies a camera frame and a scene other than the camera scene.

@@ -1,13 +1,14 @@
 /*
  * Makes a JPEG still from the live preview's latest frames and saves or hands off the snapshot
- * file. preview_snapshot_still copies the screen frame, plus the camera frame when the bubble is
- * on, while the preview slot is locked. After releasing the lock it works out the camera bubble
- * from session state and the open project, then picks a stretched or framed composition from the
- * presentation. save_preview_still passes in the fit from the watch file, records the outcome
- * under a timestamp and returns the snapshot path.
+ * file. preview_snapshot_still first settles the fit from the bubble flag and the presentation. It
+ * then copies the screen frame, plus the camera frame when the bubble is on, while the preview slot
+ * is locked. After releasing the lock it works out the camera bubble from session state and the
+ * open project and composes the still, stretched or framed. save_preview_still passes in the fit
+ * from the watch file, records the outcome under a timestamp and returns the snapshot path.
  */
 #include "preview/still_commands.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/storage.hpp"
@@ -26,19 +27,57 @@
 
 namespace {
 
+// What a still does with the frame: keep it whole, cut it to the aspect, or stretch it.
+enum class StillFit : std::uint8_t { Whole, Fill, Stretch };
+
 // An empty frame becomes nullopt, so composition treats it exactly like a missing frame.
 std::optional<JpegData> non_empty(std::optional<JpegData> frame) {
   if (frame && frame->empty()) return std::nullopt;
   return frame;
 }
 
+// The fit of a still. `watch_fit` is the watch file's fit, used while the UI has set no presentation.
+StillFit still_fit(const session::PreviewPresentation& shown, bool bubble_on, std::string_view watch_fit) {
+  if (!shown.set) {
+    // The watch-file fit applies only with the bubble off; an unknown one keeps the whole frame.
+    if (bubble_on) return StillFit::Whole;
+    if (watch_fit == "stretch") return StillFit::Stretch;
+    return watch_fit == "fill" ? StillFit::Fill : StillFit::Whole;
+  }
+  if (!shown.studio) return StillFit::Whole;
+  // A stretch set by the UI wins over a fill and applies with the bubble on too; a fill does not.
+  if (shown.stretch) return StillFit::Stretch;
+  return shown.fill && !bubble_on ? StillFit::Fill : StillFit::Whole;
+}
+
+// The saved bubble of the shown display; none for the camera scene.
+std::optional<StillBubble> shown_bubble(AppSession& session) {
+  kestro::protocol::CaptureScene scene = kestro::protocol::CaptureScene::Screen;
+  std::optional<std::uint32_t> display;
+  std::optional<std::uint32_t> window;
+  // If the state lock fails, the scene stays Screen and no display or window is passed on.
+  if (auto state = session.state.lock()) {
+    scene = (*state)->scene.value.value_or(kestro::protocol::CaptureScene::Screen);
+    display = (*state)->display_id;
+    window = (*state)->window_id;
+  }
+  if (scene == kestro::protocol::CaptureScene::Camera) return std::nullopt;
+  std::optional<fs::path> project;
+  if (auto open = session.iso.open_project.lock()) project = **open;
+  const session::CameraBubble saved = camera::saved_camera_bubble(session, display, window, project).bubble;
+  return StillBubble{saved.x,     saved.y,      saved.size,   saved.display_id,
+                     saved.shape, saved.mirror, saved.border, saved.hidden};
+}
+
 }  // namespace
 
 std::expected<std::optional<JpegData>, std::string> preview_snapshot_still(AppSession& session,
                                                                            std::string_view fit) {
-  // The bubble flag is read once, so the same value decides both the camera copy and the fit
-  // below.
+  // The bubble flag and the presentation are each read once, side by side and before the frames, so
+  // a change made while the still is being put together does not reach it.
   const bool bubble_on = session.preview.bubble.load();
+  const session::PreviewPresentation shown = session.preview.presentation_now();
+  const StillFit applied_fit = still_fit(shown, bubble_on, fit);
   std::optional<JpegData> screen;
   std::optional<JpegData> camera;
   {
@@ -58,44 +97,17 @@
     }
   }
 
-  // The bubble of the shown display, only with a camera frame and not for the camera scene.
-  std::optional<StillBubble> bubble;
-  if (camera) {
-    kestro::protocol::CaptureScene scene = kestro::protocol::CaptureScene::Screen;
-    std::optional<std::uint32_t> display;
-    std::optional<std::uint32_t> window;
-    // If the state lock fails, the scene stays Screen and no display or window is passed on.
-    if (auto state = session.state.lock()) {
-      scene = (*state)->scene.value.value_or(kestro::protocol::CaptureScene::Screen);
-      display = (*state)->display_id;
-      window = (*state)->window_id;
-    }
-    if (scene != kestro::protocol::CaptureScene::Camera) {
-      std::optional<fs::path> project;
-      if (auto open = session.iso.open_project.lock()) project = **open;
-      const session::CameraBubble saved =
-          camera::saved_camera_bubble(session, display, window, project).bubble;
-      bubble = StillBubble{saved.x,     saved.y,      saved.size,   saved.display_id,
-                                    saved.shape, saved.mirror, saved.border, saved.hidden};
-    }
-  }
+  // Without a camera frame there is nothing to paint, so the bubble is not looked up.
+  const std::optional<StillBubble> bubble = camera ? shown_bubble(session) : std::nullopt;
+  const fs::path root = kestro::sys::settings_home();
+  if (applied_fit == StillFit::Stretch) return compose_preview_still_stretched(screen, camera, bubble, root);
 
-  const session::PreviewPresentation shown = session.preview.presentation_now();
-  const fs::path root = kestro::sys::settings_home();
-  // When the UI has set no presentation, the watch-file fit decides, and only with the bubble off.
-  // For example, set=false with fit "stretch" stretches. When a presentation is set, both studio
-  // and stretch must be true.
-  const bool stretched = shown.set ? (shown.studio && shown.stretch) : (!bubble_on && fit == "stretch");
-  if (stretched) return compose_preview_still_stretched(screen, camera, bubble, root);
-
-  bool fill = false;
-  // Fill is always false while the bubble is on.
-  if (!bubble_on) fill = shown.set ? (shown.studio && shown.fill) : fit == "fill";
   // Any crop value other than left or top maps to "center".
   const std::string_view crop = shown.crop == session::CROP_LEFT  ? "left"
                                 : shown.crop == session::CROP_TOP ? "top"
                                                                   : "center";
   const std::string_view aspect = shown.vertical ? "9:16" : "16:9";
+  const bool fill = applied_fit == StillFit::Fill;
   return compose_preview_still_framed(screen, camera, bubble, fill, crop, aspect, root);
 }
 
